The main road test decides every running unit, but it draws the decision page of only the first one. Whichever side of the replacement threshold that unit lies on, the recommendation for the other side is never read, so a page that always gave the same advice could pass. The page of every running unit should be drawn, and its recommendation should agree with the fitted hazard. The test should also state directly that the units include at least one to replace now and at least one to leave running. The existing checks and the saved PDF report stay.

The loop over `fixture.histories` skips the histories that are not running and makes a `DecisionPHM` for each of the others. It compares `GetDecisionType()` with `expectedCode`, which is 1 when the hazard is at or above the threshold, 2 when the replacement falls within the next 20 days, and 3 otherwise. The decision code is therefore checked for every running unit. What the user reads on the page is a different matter.

The page is drawn after the loop, from `shown`. That pointer is filled by the `if (!shown)` branch, which runs only for the first running unit, and `shownImmediately` records the side of the threshold that unit lies on. The block that calls `GetOptimumPolicyWithHistory` runs once, so a single recommendation is read from a single page.

The cause is the shape of the test rather than a wrong assertion. The two checks on `immediateShown` and `laterShown` are sound, but they are written inline against one unit. The comment after the loop says that the drawn units lie on both sides of the threshold. The test therefore already has units of both kinds to hand, and it leaves one kind of page unread.

An example with a threshold of 0.02 makes the gap concrete. Suppose the first running unit has hazard 0.03 and the second has hazard 0.01. Today `shownImmediately` is true, the first page must contain "Intervene immediately." and neither of the other two phrases, and the second page is never made. A program that printed "Intervene immediately." on every page would satisfy all of these checks.

With the page checked for each unit, the first unit passes true and gets the same verdict as before. The second unit passes false, because 0.01 is below 0.02. Its page must then lack "Intervene immediately." and contain "Don't intervene." or "Replace after ". The program that always gives the same advice now fails on the second unit, and the drawn text is printed with the failure.

I move the drawing and the reading of the page into a helper, `ExpectDecisionPage`, and call it from inside the loop. The hazard and the threshold are both in scope there, so the expected side comes from the test's own arithmetic and not from the code that the program returned. This keeps the check independent: a wrong decision code and a wrong page are reported separately.

Another way would be to keep two pointers, one for the first unit on each side, and to draw two pages after the loop. That would close the main gap, but it needs more bookkeeping and still leaves the remaining units unread. Drawing inside the loop is simpler and covers each running unit. The cost is a few more pages drawn into a `RecordingDC`, which I accept in a test that already goes through the whole program.

The helper takes the `ShellApp` so that a failing `GetOptimumPolicyWithHistory` still prints `app.prompter.last()`, as it does now. The checks that `graph` and `drawn` are not null stay fatal, and so does the search for "Recommendation:". I keep the order of the locals as well: `graph` and `drawn` come before `root`, and `root` comes before `dc`, so the objects are destroyed in the same order as today.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a page cannot be made, which is what the inline assertions do. A `SCOPED_TRACE` with the unit's identifier tells the reader which page failed. That was unnecessary with one page, but it matters as soon as several are drawn.

I am not separating "Don't intervene." from "Replace after " on the page. The present check accepts either phrase for a unit below the threshold, and codes 2 and 3 are already told apart through `GetDecisionType()`. Whether the two phrases can stand together on one page is a question about the report's wording, and it would have to be checked before a stricter test relied on it. The gap here is between acting now and acting later.

The boundary needs the same comparison everywhere. `expectedCode` uses `hazard >= threshold` for code 1, and the present `shownImmediately` uses it too. I pass exactly that expression to the helper and count with it, so a unit exactly at the threshold is to be replaced now in all three places.

The counts after the loop also deserve a direct statement. `EXPECT_GT(immediately, 0)` shows that some unit is past the threshold, but `EXPECT_LT(immediately, 5)` shows that some unit is below it only if at least five units are running. With four running units all past the threshold, `immediately` would be 4 and both checks would pass. I count `later` as well and require it to be positive, and I keep the bound of 5. Then both kinds of page are known to have been read.

The PDF part at the end uses `shown` only for its identifier. I replace the pointer with a string, `reported`, that holds the identifier of the first running unit, so the same unit is selected in the list as before. `ASSERT_FALSE(reported.empty())` takes over from the null check on `shown`. The cast to `TALVOModelFromDao` and its assertion move ahead of the loop, because each page needs the model in that form.

One thing does change in sequence: the page of one unit is now made before the decision of the next, whereas today all decisions come first. I know that `Create` builds the last-history tables for the unit it is given, so a page drawn in between should leave nothing behind that the next decision reads. The helper names `std::unique_ptr` in its own right, so I include `<memory>`, and the opening comment of the file should say that the pages are checked against the hazard too.

@@ -5,7 +5,8 @@
 // saved as PDF, each step through its scheme.  The numbers shown are checked against this test's own
 // computations: the fit against a direct maximisation of the likelihood,
 // the policy against its own cost rate and the condition its optimum must
-// meet, the units' decisions against the fitted hazard.
+// meet, the units' decisions and the recommendations on their pages against
+// the fitted hazard.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,34 @@
   return fit;
 }
 
+// Draws the decision page of unit `ident`, made as the one-unit decision
+// report makes it, and checks its recommendation: to intervene now when
+// `immediately`, else not to intervene or to replace later, never both.
+void ExpectDecisionPage(ShellApp& app, TALVOModelFromDao& model, const std::string& ident, bool immediately) {
+  SCOPED_TRACE("Decision page of unit " + ident);
+  std::unique_ptr<Vis2Report> graph, drawn;
+  ASSERT_TRUE(model.GetOptimumPolicyWithHistory(ident, graph, drawn, -1, false, true, false, nullptr))
+      << app.prompter.last();
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(drawn, nullptr);
+  Vis2Main root;
+  Vis2Report* pageToDraw = drawn.release();
+  root.Add(pageToDraw);
+  pageToDraw->MakePages(0);
+  draw::RecordingDC dc;
+  root.PrepareMappingFor(&dc, nullptr, 0, 0);
+  root.Draw(&dc);
+  std::string text;
+  for (const auto& call : dc.GetRecording().Calls())
+    if (call.op == draw::Recording::Op::TextOut) text += call.text;
+  const auto shows = [&text](const char* words) { return text.find(words) != std::string::npos; };
+  ASSERT_TRUE(shows("Recommendation:")) << text;
+  const bool immediateShown = shows("Intervene immediately.");
+  const bool laterShown = shows("Don't intervene.") || shows("Replace after ");
+  EXPECT_EQ(immediateShown, immediately) << text;
+  EXPECT_NE(laterShown, immediately) << text;
+}
+
 TEST(MainRoad, FromEventsAndInspectionsToAUnitsDecisionReport) {
   const Fixture fixture = mainroad::MakeFixture(5, 12);
   const std::string path = shelltest::NewDatabase();
@@ -263,9 +293,11 @@
   //   t = eta (d eta / (beta exp(gamma z)))^(1 / (beta - 1)),  d = R / K.
   const double beta = stat->Beta(), eta = stat->Eta(), gamma = stat->Covariates()[0].gamma;
   const double threshold = optimum / k;
-  int immediately = 0;
-  std::unique_ptr<DecisionPHM> shown;
-  bool shownImmediately = false;
+  auto* dao = dynamic_cast<TALVOModelFromDao*>(model);
+  ASSERT_NE(dao, nullptr);
+  int immediately = 0, later = 0;
+  // The first running unit, whose report is saved below.
+  std::string reported;
   for (const History& h : fixture.histories) {
     if (!h.running) continue;
     auto unit = std::make_unique<DecisionPHM>();
@@ -282,44 +314,17 @@
     // inspection (every 20 days): replace then; else not yet.
     const int expectedCode = hazard >= threshold ? 1 : replaceAt - h.Length() < 20 ? 2 : 3;
     EXPECT_EQ(unit->GetDecisionType(), expectedCode) << h.unit << " hazard " << hazard;
-    if (hazard >= threshold) ++immediately;
-    if (!shown) {
-      shown = std::move(unit);
-      shownImmediately = hazard >= threshold;
-    }
-  }
-  // The drawn units lie on both sides of the threshold.
+    // The unit's page recommends what the hazard gives.
+    ASSERT_NO_FATAL_FAILURE(ExpectDecisionPage(app, *dao, unit->GetIdent(), hazard >= threshold));
+    ++(hazard >= threshold ? immediately : later);
+    if (reported.empty()) reported = unit->GetIdent();
+  }
+  // The drawn units lie on both sides of the threshold, so pages of both
+  // kinds have been read.
   EXPECT_GT(immediately, 0);
+  EXPECT_GT(later, 0);
   EXPECT_LT(immediately, 5);
-
-  // The decision page of the unit, made as the one-unit decision report
-  // makes it and drawn: its recommendation is the one the hazard gives.
-  ASSERT_NE(shown, nullptr);
-  auto* dao = dynamic_cast<TALVOModelFromDao*>(model);
-  ASSERT_NE(dao, nullptr);
-  std::string text;
-  {
-    std::unique_ptr<Vis2Report> graph, drawn;
-    ASSERT_TRUE(dao->GetOptimumPolicyWithHistory(shown->GetIdent(), graph, drawn, -1, false, true, false, nullptr))
-        << app.prompter.last();
-    ASSERT_NE(graph, nullptr);
-    ASSERT_NE(drawn, nullptr);
-    Vis2Main root;
-    Vis2Report* pageToDraw = drawn.release();
-    root.Add(pageToDraw);
-    pageToDraw->MakePages(0);
-    draw::RecordingDC dc;
-    root.PrepareMappingFor(&dc, nullptr, 0, 0);
-    root.Draw(&dc);
-    for (const auto& call : dc.GetRecording().Calls())
-      if (call.op == draw::Recording::Op::TextOut) text += call.text;
-  }
-  ASSERT_NE(text.find("Recommendation:"), std::string::npos) << text;
-  const bool immediateShown = text.find("Intervene immediately.") != std::string::npos;
-  const bool laterShown =
-      text.find("Don't intervene.") != std::string::npos || text.find("Replace after ") != std::string::npos;
-  EXPECT_EQ(immediateShown, shownImmediately) << text;
-  EXPECT_NE(laterShown, shownImmediately) << text;
+  ASSERT_FALSE(reported.empty());
 
   // The decision report of the unit through the scheme's Decisions: the
   // unit chosen in the last-histories dialog, its report saved as PDF.
@@ -328,7 +333,7 @@
   ASSERT_FALSE(model->GetLastHistoriesDialogs().empty());
   ui::Dialog* histories = model->GetLastHistoriesDialogs().back();
   auto* units = ui::GetDlgItemAs<QListWidget>(histories, CDlgIdentForLastHistory::IDC_UNITS);
-  const auto chosen = units->findItems(QString::fromStdString(shown->GetIdent()), Qt::MatchExactly);
+  const auto chosen = units->findItems(QString::fromStdString(reported), Qt::MatchExactly);
   ASSERT_EQ(chosen.size(), 1);
   chosen.front()->setSelected(true);
   uitest::ClickButton(histories, CDlgIdentForLastHistory::IDC_REPORT);
